A lake request that cannot be served still leaves traces. Asking for a lake list whose letter pages are all empty returns FALSE, yet it has already switched the lake mode flags and emptied the waypoint list record, so a list that is still open can turn into an empty lake list. Asking for the position of a lake whose stored latitude or longitude is out of range still hands back a point, with zero in place of the bad coordinate, and a chart scale. In both cases the layer's state and the caller's values should stay as they were.

Two entry points for the lakes share one weakness: they change things before they know whether the request can succeed. open_lake_list takes RES_NAV_EDIT, sets s_bLakeListMode and s_bCGLakeListMode, points s_WptSel at the shared buffer, sets nCount to 0, and only then looks for a letter page with lakes. When none has any, it returns FALSE without calling T_NAV_EDIT_vOpen. Nothing has opened, but the record and both flags now describe a lake list.

That matters because s_WptSel also serves the ordinary waypoint list. The edit layer lets MENU through while a dialog stays open, so a lake list can probably be requested with the waypoint list still up. Take a lake-chart list with no records. Under the present lines s_bLakeListMode ends TRUE, s_bCGLakeListMode FALSE, nCount 0 and eSortByLakeList NAV_LAKELIST_SORT_BY_S_Z, the last page tried. The next drawing of the open waypoint list would then probably treat it as an empty lake list. With the search done first, the same call returns FALSE and those four values keep whatever they held.

I could save the old flags and record and restore them on failure, but that needs a copy of every touched field and breaks quietly when someone adds another. Searching into locals is simpler: first_page_with_lakes reports the page and its count, and open_lake_list writes the flags and s_WptSel only after it has both. The lock is still taken first, so the renderer, which runs under RES_NAV_EDIT, cannot see the record between the search and the assignments. The successful path ends with the same flags, buffer, page and count as now.

The one thing the search still touches is s_au16SortedIndexes, which the route editor shares. I do not want a second 3000-entry buffer just for probing. It is not needed either: T_NAV_EDIT_vGetSortedLakeLists stores an index only when keep is true and sorts only when count is above 0, so an empty page writes no entry. If all four letter pages are empty, the buffer is exactly as it was. The failure path now depends on that property, so I state it in a comment beside the store, where a later change could break it.

The second case is T_NAV_vCopyLakeListPoint. It calls nv_DegrToMeter and ignores the result code. That function refuses a latitude beyond 80 degrees by setting y to 0 and leaving x alone, and a longitude beyond 180 by setting x to 0 while y is set. A lake stored at latitude 95 and longitude -90 therefore comes back as the point (0, 0), because pt starts zeroed. A lake at latitude 45 and longitude 200 comes back on the prime meridian at the right y. Both look like real positions, and the chart scale is delivered alongside.

With the result checked through NV_bSucceeded, both examples leave *ppt and *nChartScale untouched. That is already what an invalid record does at the top of the function, so a refused position joins an existing outcome. Testing for NV_OK alone would be wrong, since the math also has warning codes that count as success. I also prefer not to repeat the 80 and 180 degree limits here, because the conversion owns them and also refuses values that are not numbers.

The function returns void, so a caller cannot tell a refusal from a success except by its own starting values. Callers should already set those for the invalid-record case, but that still has to be checked where the point is used. Changing the signature would reach into other files for a rare data fault, so I leave it.

Tests should preset the two flags, s_WptSel and a few buffer entries, request a list of each type with no lakes, and expect FALSE with everything unchanged. Another should have lakes only on a later page, such as G - L, and expect that page and its count. For positions, a bad latitude and a bad longitude should each leave a preset point and scale alone, while latitude 80 exactly must still convert.

@@ -3,7 +3,9 @@
 // and for the lake-chart list the high-definition lakes), sorted by name;
 // the lake rows' text and info box; and the position of a lake-chart lake.
 // The lists belong to the chart sources (hooks of this area); a page is a
-// snapshot taken when it is built.
+// snapshot taken when it is built. A request that cannot be served (a list
+// with no lakes on its letter pages, a lake whose position does not convert)
+// leaves the layer's state and the caller's values as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -99,6 +101,8 @@
     if (name == nullptr || name[0] == '\0') continue;
     const bool keep = eSortBy == NAV_LAKELIST_SORT_BY_HI_DEF ? hooks.U_CHART_GENERIC_bLakeListIsHiDef(i) != FALSE
                                                              : nav_edit_lakes::on_letter_page(eSortBy, name);
+    // Only kept records are written: an empty page leaves the buffer as it
+    // was, which the opening of a list without lakes relies on.
     if (keep) pu16Indexes[count++] = static_cast<U16>(i);
   }
   if (count > 0) {
@@ -111,20 +115,35 @@
 
 namespace nav_edit_lakes {
 
-// Opens a lake list of the type on its first letter page with lakes.
+// Builds the type's first letter page with lakes into s_au16SortedIndexes
+// and gives the page and its count. False, with the buffer and both results
+// untouched, when every letter page is empty.
+bool first_page_with_lakes(U32 type, NAV_LAKELIST_SORT_ORDER* pPage, U32* pCount) {
+  for (U32 page = NAV_LAKELIST_SORT_BY_A_F; page <= NAV_LAKELIST_SORT_BY_S_Z; ++page) {
+    const NAV_LAKELIST_SORT_ORDER order = static_cast<NAV_LAKELIST_SORT_ORDER>(page);
+    U32 count = 0;
+    T_NAV_EDIT_vGetSortedLakeLists(order, &count, s_au16SortedIndexes, type);
+    if (count == 0) continue;
+    *pPage = order;
+    *pCount = count;
+    return true;
+  }
+  return false;
+}
+
+// Opens a lake list of the type on its first letter page with lakes. Without
+// one nothing changes: the waypoint list shares the record and may be open.
 BOOLEAN open_lake_list(U32 type, void (*pSelect)(U32 nIndex), const ARRAY_OF_STRING_PTRS* pConfirmation,
                        const ARRAY_OF_STRING_PTRS* pTitle) {
   MutexGuard lock(RES_NAV_EDIT);
+  NAV_LAKELIST_SORT_ORDER page = NAV_LAKELIST_SORT_BY_A_F;
+  U32 count = 0;
+  if (!first_page_with_lakes(type, &page, &count)) return FALSE;
   s_bLakeListMode = type == NAV_LAKELIST_TYPE_LAKE_CHART ? TRUE : FALSE;
   s_bCGLakeListMode = type == NAV_LAKELIST_TYPE_FISHING_DATA ? TRUE : FALSE;
   s_WptSel.au16SortedIndexes = s_au16SortedIndexes;
-  s_WptSel.nCount = 0;
-  for (U32 page = NAV_LAKELIST_SORT_BY_A_F; page <= NAV_LAKELIST_SORT_BY_S_Z; ++page) {
-    s_WptSel.eSortByLakeList = static_cast<NAV_LAKELIST_SORT_ORDER>(page);
-    T_NAV_EDIT_vGetSortedLakeLists(s_WptSel.eSortByLakeList, &s_WptSel.nCount, s_au16SortedIndexes, type);
-    if (s_WptSel.nCount > 0) break;
-  }
-  if (s_WptSel.nCount == 0) return FALSE;
+  s_WptSel.nCount = count;
+  s_WptSel.eSortByLakeList = page;
   s_WptSel.nPosition = -1;
   s_WptSel.nTop = -1;
   s_WptSel.ePosFormat = t_nav_edit_lists::ePositionFormat();
@@ -153,7 +172,9 @@
   MutexGuard data(RES_NAV_DATA);
   POSITION pos{hooks.U_CHART_GENERIC_dLakeListGetLatitude(nIndex), hooks.U_CHART_GENERIC_dLakeListGetLongitude(nIndex)};
   POINT pt{};
-  nv_DegrToMeter(&pos, &pt);
+  // A refused latitude or longitude leaves a 0 in the point, which would pass
+  // for a real position: such a lake gives nothing, like an invalid record.
+  if (!NV_bSucceeded(nv_DegrToMeter(&pos, &pt))) return;
   if (ppt != nullptr) *ppt = pt;
   if (nChartScale != nullptr) *nChartScale = hooks.U_CHART_GENERIC_s32LakeListGetChartScale(nIndex);
 }
